A script running in a VEXOCoroutine can yield for one update or block on a single action. To let some time pass, or to go on when the first of several actions stops, it has to loop in Lua and be resumed on every step just to check.

Please add VEXOCoroutine.wait ( seconds, ... ). It should suspend the coroutine until the seconds have passed or one of the given actions has stopped, with nil seconds meaning no time limit. It returns the time waited and the stopped action, or nil on a timeout. Calls that cannot work should log an error and return at once. Existing yields and blockOnAction must behave as before.

Today a suspended coroutine has one way back into Lua from OnUpdate: the else branch pushes the step onto the thread and calls lua_resume with one argument. Every update that reaches this branch therefore runs script code, whether or not the script has anything to do. The one wait the engine offers is blockOnAction, which sets a single blocker on the current action and yields with no values.

That leaves two common needs to hand-written loops. To let 0.6 seconds pass, a script sums the results of coroutine.yield until the total is large enough. To react to whichever of two animations ends first, it yields and tests both actions every step. Calling blockOnAction on each action in turn does wait for all of them, but it cannot express waiting for the first one, because it takes one action and sets one blocker.

The cause is that OnUpdate knows nothing about why the thread is suspended. If the wait's condition is available to it, it can test that condition in C++ and leave the thread alone until the wait is over. So the main question is where to keep the condition: the time limit, the time counted so far and the list of actions.

New members on the coroutine would be the obvious place, but the actions would then need retaining, and the data would need clearing when the coroutine stops or runs another function. The thread's own stack is a better fit. Values passed to lua_yield stay on the suspended thread, the collector sees them there, and they go away together with the thread. A wait then needs no cleanup code at all, and the class declaration stays as it is.

The layout is a mark in slot 1, the limit or nil in slot 2, the elapsed time in slot 3 and the actions from slot 4 on. The mark is a light userdata holding the address of a static of the binding block. It is needed because a script may already call coroutine.yield with values of its own, including actions, and such a yield must still be resumed on the next update with the step. Any thread without the mark in slot 1 takes that same path.

I put the decision into one helper, PushResumeValues, which returns how many values it pushed. It returns 1 for an ordinary yield, 2 for a finished wait and 0 for a wait that goes on. OnUpdate returns early on 0 and otherwise passes the count to lua_resume. The branch for the first resume does not change, so a function that has just been started never goes through the wait test.

Take a step of 0.25 and a wait of 0.6 seconds. With the present code, a script loop is resumed three times with 0.25 and does the addition itself. With the new code, the first two updates store 0.25 and 0.5 in the elapsed slot and return without entering Lua. The third reaches 0.75, which is not below 0.6, so the thread is resumed once with 0.75 and nil. I return the whole time waited rather than the last step, because it lets a script correct for the overshoot of 0.15.

For actions, take wait ( 5, a, b ) with the same step, where b stops after the first counted update and before the second. The second update finds a busy and b not, so the script gets 0.5 and b. If b has already stopped when the call is made, wait returns 0 and b without yielding, much as blockOnAction returns immediately for an action that is not busy. When the limit is reached in the same update in which an action is found stopped, the action is reported, since that tells the script more than nil does. If several have stopped, the first in argument order is returned.

I considered using SetBlocker for the actions, but it takes one blocker, and a blocked coroutine probably gets no updates with which to count time. Polling IsBusy costs a short C++ loop per update. It has one consequence: the stop is noticed at the coroutine's next own update, and an action that is stopped and started again between two updates still counts as busy. That is acceptable for this purpose, and blockOnAction remains the tool for a single action.

The limit comparison is written as the negation of elapsed being less than the limit. A limit of zero or less then ends the wait at the next update, and so would a NaN, instead of hanging. I do not return immediately for zero, because a loop around a wait of 0 would then never give control back to the engine. Time comes from the step that OnUpdate receives, which already has throttles applied, so a throttled coroutine waits in its own time.

The call must come from the thread the engine resumes. If a script makes a Lua coroutine of its own inside the function, a yield from there goes to that script's resume and not to OnUpdate. So wait compares mThreadState of the current VEXOCoroutine with L and logs an error when they differ or when no such coroutine is running. The same check refuses a function that has just called run on its own coroutine, since its thread has been replaced by then. Two more calls are refused with a log line: one with neither a time nor an action, which could never end, and one where an argument is not an action or is the coroutine itself. Nothing outside the stack changes before lua_yield, so if the yield itself raises an error, no half-made wait is left behind.

The new function needs the current action, and both blockOnAction and currentThread look it up with the same two lines. A third copy is not worth having, so the lookup moves into a small helper that all three use. It still gives null when there is no action manager, which both existing functions already handle. The new row goes after currentThread because a block's tables must be sorted by name, and that is checked at compile time.

Tests should pin down the resume count and results for a wait of 0.6 at a step of 0.25, a wait with nil seconds ended by the second of two actions, and the immediate return for an action that is already stopped. A coroutine that yields an action through plain coroutine.yield should still be resumed on the next update with the step. Stopping a coroutine during a wait, and calling run on it again, should leave no trace of the old wait. The refused calls should return no values and leave the script running.

@@ -1,5 +1,5 @@
-// VEXOCoroutine: starting, resuming and ending the coroutine's thread, its
-// error report and the Lua functions.
+// VEXOCoroutine: starting, resuming and ending the coroutine's thread, the
+// waits that keep it suspended, its error report and the Lua functions.
 #include "sim/VEXOCoroutine.h"
 
 #include "core/VEXOGlobals.h"
@@ -40,13 +40,79 @@
 	}
 
 	//----------------------------------------------------------------//
+	// What a thread suspended by "wait" holds on its own stack, as the values
+	// it yielded: they keep the actions alive and go away with the thread.
+	enum {
+		WAIT_MARK = 1,		// &sWaitMark, which no script's own yield can give
+		WAIT_SECONDS,		// the time limit, or nil for none
+		WAIT_ELAPSED,		// the steps counted so far
+		WAIT_ACTIONS,		// the first of the actions, up to the top
+	};
+
+	static inline char sWaitMark = 0;
+
+	//----------------------------------------------------------------//
+	// The action being updated; null outside the walk.
+	static VEXOAction* CurrentAction () {
+
+		VEXOActionMgr* mgr = GetGlobal < VEXOActionMgr >();
+		return mgr ? mgr->GetCurrentAction () : nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	// The index of the first action from idx to the top that is no longer
+	// busy; 0 while all of them are, or when there are none.
+	static int FindStopped ( VEXOLuaState& state, int idx ) {
+
+		int top = state.GetTop ();
+		for ( ; idx <= top; ++idx ) {
+			VEXOAction* action = state.GetLuaObject < VEXOAction >( idx, false );
+			if ( !action || !action->IsBusy ()) return idx;
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// Pushes what the suspended thread is to be resumed with and returns how
+	// many values that is: the step after a plain yield, the results of
+	// "wait" once its wait is over. While the wait goes on it counts the
+	// step, pushes nothing and returns 0.
+	static int PushResumeValues ( lua_State* thread, float step ) {
+
+		VEXOLuaState state ( thread );
+		if ( lua_touserdata ( thread, WAIT_MARK ) != &sWaitMark ) {
+			state.Push ( step );
+			return 1;
+		}
+
+		double elapsed = state.GetValue < double >( WAIT_ELAPSED, 0.0 ) + step;
+		int stopped = FindStopped ( state, WAIT_ACTIONS );
+
+		// Negated, so that a limit that is not a number ends the wait.
+		bool timeUp = state.IsType ( WAIT_SECONDS, LUA_TNUMBER )
+			&& !( elapsed < state.GetValue < double >( WAIT_SECONDS, 0.0 ));
+
+		state.Push ( elapsed );
+		if ( !stopped && !timeUp ) {
+			lua_replace ( thread, WAIT_ELAPSED );
+			return 0;
+		}
+		if ( stopped ) {
+			state.CopyToTop ( stopped );
+		}
+		else {
+			state.Push ();
+		}
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
 	// VEXOCoroutine.blockOnAction ( action ): from inside a running coroutine,
 	// waits until the action stops; returns the step of the resuming update.
 	static int _blockOnAction ( lua_State* L ) {
 		VEXO_LUA_SETUP_STATIC ( "U" )
 
-		VEXOActionMgr* mgr = GetGlobal < VEXOActionMgr >();
-		VEXOAction* current = mgr ? mgr->GetCurrentAction () : nullptr;
+		VEXOAction* current = CurrentAction ();
 		VEXOAction* blocker = state.GetLuaObject < VEXOAction >( 1, true );
 
 		if ( current && blocker && blocker->IsBusy ()) {
@@ -61,11 +127,58 @@
 	static int _currentThread ( lua_State* L ) {
 
 		VEXOLuaState state ( L );
-		VEXOActionMgr* mgr = GetGlobal < VEXOActionMgr >();
-		VEXOAction* current = mgr ? mgr->GetCurrentAction () : nullptr;
+		VEXOAction* current = CurrentAction ();
 		if ( !current ) return 0;
 		state.Push ( current );
 		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOCoroutine.wait ( seconds, ... ): from inside a running coroutine,
+	// waits until the seconds have passed or one of the actions after them has
+	// stopped; nil seconds set no limit. Returns the time waited and the action
+	// that stopped, nil when the time ran out. The updates meanwhile do not
+	// resume the thread. An action that has stopped already ends the call at
+	// once; any other wait lasts until the next update at least.
+	static int _wait ( lua_State* L ) {
+		VEXO_LUA_SETUP_STATIC ( "n" )
+
+		// A thread the script made itself would yield to the script's own
+		// resume, which knows nothing of waits.
+		VEXOLuaObject* current = CurrentAction ();
+		VEXOCoroutine* self = current ? current->AsType < VEXOCoroutine >() : nullptr;
+		if ( !self || self->mThreadState != L ) {
+			VEXOPrint ( "ERROR: VEXOCoroutine.wait called outside the thread of a running coroutine\n" );
+			return 0;
+		}
+
+		int top = state.GetTop ();
+		if ( top < 2 && !state.IsType ( 1, LUA_TNUMBER )) {
+			VEXOPrint ( "ERROR: VEXOCoroutine.wait needs a time or an action to wait for\n" );
+			return 0;
+		}
+		for ( int i = 2; i <= top; ++i ) {
+			VEXOAction* action = state.GetLuaObject < VEXOAction >( i, false );
+			if ( !action || action == self ) {
+				VEXOPrint ( "ERROR: argument %d of VEXOCoroutine.wait is not an action it can wait for\n", i );
+				return 0;
+			}
+		}
+
+		int stopped = FindStopped ( state, 2 );
+		if ( stopped ) {
+			state.Push ( 0 );
+			state.CopyToTop ( stopped );
+			return 2;
+		}
+
+		// The arguments lie in order already: the mark goes below them, the
+		// elapsed time between the seconds and the actions.
+		lua_pushlightuserdata ( L, &sWaitMark );
+		lua_insert ( L, WAIT_MARK );
+		lua_pushnumber ( L, 0 );
+		lua_insert ( L, WAIT_ELAPSED );
+		return lua_yield ( L, lua_gettop ( L ));
 	}
 
 	//----------------------------------------------------------------//
@@ -113,6 +226,7 @@
 	static constexpr VEXOLuaRow CLASS_FUNCTIONS [] = {
 		Handler ( "blockOnAction", _blockOnAction ),
 		Handler ( "currentThread", _currentThread ),
+		Handler ( "wait", _wait ),
 	};
 
 	static constexpr VEXOLuaRow METHODS [] = {
@@ -187,8 +301,10 @@
 		status = lua_resume ( thread, argCount );
 	}
 	else {
-		lua_pushnumber ( thread, step );
-		status = lua_resume ( thread, 1 );
+		// A wait that goes on leaves the thread suspended as it is.
+		int valueCount = LuaBinding::PushResumeValues ( thread, step );
+		if ( valueCount == 0 ) return;
+		status = lua_resume ( thread, valueCount );
 	}
 
 	if ( status != 0 && status != LUA_YIELD ) {
